The Encoder node's panel lets the user choose an encoding and tick its options, but it never shows what those settings produce. Someone unsure what an option does to the output has to run the node to find out.

The panel should show, under the options, a short fixed example text together with its encoded form under the settings stored for the node. The encoded form should be right when the panel opens, and should follow at once when the user picks another encoding or toggles an option in this panel. Nothing stored may change because of the example.

The panel is built once in configure(), which reads the property into settings, makes the binder from settings.options, fills the encoding box and ends by calling showModeOptions() with the stored mode. A later choice goes through selectEncoding(), which writes the mode and, when something was written, calls showModeOptions() again. Neither path produces any output text, so the user sees the names of the settings and not their effect.

The conversion itself already exists. EncoderNode.h, which this panel's header includes, declares encodeText(), taking the text, the mode and the two option values. The node's own run most likely goes through it too, though I should check that in execute(). Calling it from the panel means the example cannot drift from the rules that encodeText() applies. Writing a small encoder for the panel would create exactly that risk, so I rule it out.

The example text has to make each setting visible while staying small. I take "k: v". In UTF-8 its bytes are 6b, 3a, 20 and 76, so hexadecimal contains the letters b and a, and the upper-case option has something to change. The colon is there for the URL option. The space gives percent-encoding something to escape even when the colon is left alone. Four characters also keep the results short: Base64, hexadecimal and the fully escaped form are eight characters each, which matters because the inspector can be narrow.

Take a node stored as Hex with the upper-case option off. Today the panel opens with the encoding box and the option rows and says nothing about output. With the example it also shows "k: v" and, under it, 6b3a2076. Toggling the option turns that into 6B3A2076. If the user then picks Base64, the encoded row reads azogdg==.

Now take URLEncoded. With encodenode.options.urlEncodeColon on, which is the default, the encoded row should read k%3A%20v, and with it off k:%20v. The %20 assumes that encodeText() writes a space as an escape and not as a plus sign. Its description says percent-encoded, so that is very probably right, but a test is the place to confirm it. The panel does not depend on the answer, because it displays whatever encodeText() returns.

There are three moments when the encoded text must be computed: when configure() finishes, when an option is written, and when a mode is written. The second is the one the panel does not hear about today, because the check boxes write through the binder and not through this class. UIPropertyHelper emits propertyChanged() after each write, so connecting that signal in configure(), right after the binder is made, covers every option. It also covers check boxes made later for another mode, since they come from the same binder. Connecting to each check box in turn would have to be repeated whenever the rows are replaced.

For the mode, I refresh in selectEncoding() under the same written condition that already guards showModeOptions(). When the user picks the mode that is already stored, or when the node has gone, write() answers false and the example rightly stays as it is. Hooking the combo box's activated signal separately would miss direct calls to selectEncoding(), which is public.

All three moments share one helper, updateExample(), which locks the weak property, reads its current value and sets the label's text. Reading the property again is better than passing the settings around: after a mode change, the copy that configure() took holds the old mode, so a lambda capturing that copy would show the wrong encoding at the next toggle. Copies of the wrapper share the option holder, so the fresh value also carries the option the binder has just written. If the property is gone, the helper returns without touching anything.

The helper also needs to reach the label. A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. Giving the label an object name and looking it up with findChild() keeps the addition local, and the panel already names its controls, for instance encodingPopUp. The name also gives a test a handle on the label. The lookup runs only after a user action or once on opening, so its cost is irrelevant.

Placement needs a little care. showModeOptions() appends its rows at the end of m_content the first time, and later replaces them in their place. If the example were added before that first call, the options would land below it. So configure() adds the example after showModeOptions(), and it then stays below the options through every replacement. I leave a comment at the append in showModeOptions(), because the order is easy to break without noticing. The example goes into an OptionGrid of its own, which leaves the row count of the options grid untouched; that count decides whether the grid is hidden.

Nothing is written by any of this. The example only reads boolValue() for the two keys and sets a label, so opening the panel does not report a document edit, and the stored settings remain what the user chose. A key that is missing reads as false, which is also how the bound check box shows it, so box and example agree even in that case.

A test should configure the panel for a node, find encodedExample and compare its text with encodeText() of "k: v" under the stored settings. It should then call selectEncoding() for each of the three indexes and compare again, and toggle both options through their check boxes. Checking that opening the panel emits no documentEdited() would pin down the read-only side. One more case is worth having: switch to Hex, toggle the option and expect upper-case hexadecimal, since that sequence fails if the mode is taken from the settings read at opening.

@@ -2,13 +2,15 @@
  * Builds the panel that chooses an encoding and shows the check boxes belonging to it. configure()
  * reads the node's property once to set up the encoding box and the binder. A later choice goes
  * through selectEncoding(), which writes the mode to the property and then has showModeOptions()
- * replace the rows below.
+ * replace the option rows below. Under those a short example text is shown with its encoded form;
+ * updateExample() renews that form from the property after every write made through the panel.
  */
 #include "nodes/transform/ui/EncoderNodeProperties.h"
 
 #include "panels/OptionGrid.h"
 #include "panels/UIPropertyHelper.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace ulvo {
@@ -19,6 +21,46 @@
 // the mode to an index, while selectEncoding() looks the mode up by position.
 constexpr EncodingMode encodingModes[] = {EncodingMode::Base64, EncodingMode::Hex,
                                           EncodingMode::URLEncoded};
+
+// The text encoded as the example. Its hexadecimal form has letters, so upper case shows; its
+// colon and space show what percent-encoding does. It is short so that the encoded form fits a
+// narrow panel in every mode.
+const QString exampleText = QStringLiteral("k: v");
+
+// The object name of the label that updateExample() fills.
+const QString encodedExampleName = QStringLiteral("encodedExample");
+
+// The example text in the encoding and with the options of `settings`.
+QString encodedExample(const EncoderPropertyWrapper &settings)
+{
+    const OptionHolder &options = *settings.options;
+    return encodeText(exampleText, settings.encodingMode,
+                      options.boolValue(EncoderPropertyWrapper::upperCaseHexKey),
+                      options.boolValue(EncoderPropertyWrapper::urlEncodeColonKey));
+}
+
+// The example text and, under it, the label for its encoded form, still blank.
+OptionGrid *makeExampleRows()
+{
+    auto *encoded = new QLabel;
+    encoded->setObjectName(encodedExampleName);
+    auto *rows = new OptionGrid;
+    rows->setObjectName(QStringLiteral("exampleRows"));
+    rows->addRow(QStringLiteral("Example"), new QLabel(exampleText));
+    rows->addRow(QStringLiteral("Encoded"), encoded);
+    return rows;
+}
+
+// Shows the encoded example in `panel` for what `property` holds now. Does nothing once the
+// property has gone with its node.
+void updateExample(const QWidget &panel, const std::weak_ptr<EncoderProperty> &property)
+{
+    const std::shared_ptr<EncoderProperty> held = property.lock();
+    auto *encoded = panel.findChild<QLabel *>(encodedExampleName);
+    if (!held || !encoded)
+        return;
+    encoded->setText(encodedExample(held->value()));
+}
 
 } // namespace
 
@@ -53,6 +95,10 @@
     const EncoderPropertyWrapper settings = property->value();
     // Has to be set before showModeOptions(), which makes its check boxes through the binder.
     m_binder = bind(settings.options);
+    // The check boxes write through the binder, whichever mode they belong to. The property is
+    // read again each time, as `settings` keeps the mode the panel opened with.
+    connect(m_binder, &UIPropertyHelper::propertyChanged, this,
+            [this] { updateExample(*this, m_property); });
 
     m_encodingPopUp = new QComboBox;
     m_encodingPopUp->setObjectName(QStringLiteral("encodingPopUp"));
@@ -70,6 +116,9 @@
     m_content->addWidget(modeGrid);
     stack()->addWidget(content);
     showModeOptions(settings.encodingMode);
+    // Added after the first option rows, which showModeOptions() appends, to stand below them.
+    m_content->addWidget(makeExampleRows());
+    updateExample(*this, m_property);
 }
 
 void EncoderNodeProperties::showModeOptions(EncodingMode mode)
@@ -88,6 +137,7 @@
         delete m_content->replaceWidget(m_optionRows, rows);
         delete m_optionRows;
     } else {
+        // The first rows go to the end; configure() adds the example only after this.
         m_content->addWidget(rows);
     }
     m_optionRows = rows;
@@ -108,8 +158,10 @@
         property.setValue(std::move(settings));
         return true;
     });
-    if (written)
+    if (written) {
         showModeOptions(mode);
+        updateExample(*this, m_property);
+    }
 }
 
 } // namespace ulvo
